Scene changes go wrong when one is requested from a callback of another that is still under way. If the incoming scene of a fade calls `replaceScene()` with a plain scene from its `onEnter()`, touch input stays off afterwards. If the outgoing scene requests a fade from its `onExit()` as the current fade ends, touches stay on during the new one.

Such a request should wait until the current change is complete, then take effect before the outer call returns. If callbacks make several requests during one change, the last wins. Scene requests made while the director is being destroyed should be ignored.

A scene change here is a sequence of steps with foreign code running between them. `replaceScene()` finishes a fade if there is one, cancels touches, calls `onExit()` and `cleanup()` on the old scene, and enters the new one through `setRunning()`. Each callback may call `replaceScene()` again, and today that nested call runs at once, from start to finish, in the middle of the outer one. When the outer call continues, it carries on as if nothing had happened.

The clearest failure is in the fade branch. It sets `transition_` and `outgoing_`, calls `setRunning()` for the incoming scene, and only then calls `setTouchEnabled(false)`. Suppose A is running, a fade to B is requested, and B's `onEnter()` calls `replaceScene(C)` with a plain scene. The nested call finds `transition_` set, so `finishTransition()` ends the fade and turns touches on; then B is exited and C is entered. Control returns to the outer call, whose last step turns touches off. C is now running with no fade under way, and touch stays disabled until some later fade finishes.

The mirror image happens at the end of a fade. `finishTransition()` calls `old->onExit()` and `old->cleanup()` and then turns touches on. If that `onExit()` requests another fade, the nested call has already turned touches off for it, and the final `setTouchEnabled(true)` undoes that. The new fade then runs with touch input on, although the fade branch means to keep it off.

Plain changes suffer as well. Say A is replaced by B, and A's `onExit()` requests C once, guarded by its own flag. Today the nested call sends `onExit()` to A a second time, cleans it up and enters C. The outer call then cleans A up again and overwrites `running_` with B, so C has been entered but is never exited. Without the flag in A, the two calls would recurse without end, because `running_` is still A each time.

These cases share one cause: a change can start before the current one has brought the members and the touch flag into agreement. Moving `setTouchEnabled(false)` above `setRunning()` would mend the first case only, and the other two would need their own patches. I prefer a single rule: while a change is running its callbacks, a new request is recorded, and it starts once the current change is done.

Deferring every `replaceScene()` to the end of the tick would be the more usual design, but it would change too much. The pause screen and the shared screen code call `replaceScene()` directly, and code after such a call may well expect `getRunningScene()` to give the new scene already. So a call made outside a change still acts at once, as it does today. A held request also starts before the outermost call returns, so the code that began the sequence finds everything settled.

The rule needs two pieces of state: the current phase and the requested scene. I put both in the unnamed namespace beside `g_director`. There is only ever one director, so a member would gain nothing and would mean touching the class declaration. The phase is `Idle`, `Changing` or `Closing`, and a small scope object puts the former value back at the end of its block. The request is a `RefPtr<Scene>`, because it must keep the scene alive by itself until its turn comes.

The common part becomes a helper, `changeScene()`, which runs a given piece of work in the `Changing` phase, leaves that phase, and passes any held scene to `replaceScene()`. Going through the public function means the second change gets exactly the same treatment, including the chance for its callbacks to request a third. The helper empties the slot before that call and holds the scene in a local reference, so a new request cannot be confused with the one being started.

One slot raises the question of several requests in one change. If B's `onEnter()` asks for C and then D, today C is entered and exited before D stays. With one slot, D replaces C and C is never entered. The final scene is the same, and C would not have been drawn in between anyway, so I see no value in a queue. A queue would also have to decide where a request made by C's own callbacks belongs. The last request winning is easier to explain, and it is a difference that callers can notice.

The same rule settles requests made while the old scene is leaving, or by a listener reacting to `cancelAllTouches()`. They come later than the request being carried out, so they win. In the A to B example with C requested from A's `onExit()`, A now gets `onExit()` and `cleanup()` once, B is entered, B is exited and cleaned up, and C is entered and stays. B's short visit costs a little work, but every scene that is entered is also exited.

`finishTransition()` is called from `replaceScene()`, from `destroyInstance()` and from `mainLoop()`. The first two already run it inside a phase of their own, so only the call in `mainLoop()` has to go through the helper. A request made there is carried out in the same tick. If it is a fade, `transitionStartFrame_` equals `frames_`, so its first advance still comes in the next tick. `runWithScene()` goes through the helper too, since the first scene's `onEnter()` may also ask for a replacement, and it does nothing while a change is under way.

Destruction is the one place where a held request makes no sense. `destroyInstance()` ends the fade and then the running scene, and an `onExit()` that installs a fresh scene in `running_` at that point would probably leave it entered without a proper exit. In the `Closing` phase both `runWithScene()` and `replaceScene()` return without doing anything. The phase lasts until the function returns, so destructors that run before then are covered, and the next director starts from the former phase.

Replaying the touch flag under the new lines confirms the two fade cases. In the first, the outer change turns touches off and completes; then the held change to C finishes the fade, which turns them on, and C is entered with touches on and no fade. In the second, `finishTransition()` turns touches on, and only then does the requested fade start and turn them off. Both sequences end with the flag matching `isTransitioning()`.

Tests should use small scenes that count `onEnter()`, `onExit()` and `cleanup()` and make one request from a chosen callback. I would pin down the flag and the running scene for a request from the incoming scene of a fade, and the flag for a fade requested as another fade ends in `mainLoop()`. The A, B, C sequence should give exactly one exit for A and for B. Two more cases matter: two requests from one `onEnter()`, where only the second scene is entered, and a request from `onExit()` during `destroyInstance()`, where the requested scene is never entered.

@@ -2,9 +2,12 @@
  * Holds the engine's single instance and moves it from scene to scene. A plain scene replaces the
  * old one at once; a TransitionScene is kept beside the two scenes it joins, with running_ already
  * the incoming one and outgoing_ the old one, until finishTransition() ends the old scene. Touch
- * input is off for that time. mainLoop() changes state and drawScene() draws what it left.
+ * input is off for that time. A scene requested by a callback of a scene change waits until that
+ * change is complete. mainLoop() changes state and drawScene() draws what it left.
  */
 #include "engine/scene/Director.h"
+
+#include <utility>
 
 #include "engine/action/ActionManager.h"
 #include "engine/assets/FileUtils.h"
@@ -22,6 +25,42 @@
 
 Director* g_director = nullptr;
 
+// Changing while a scene change runs the callbacks of scenes and cancelled touches, Closing while
+// destroyInstance() ends the director.
+enum class ScenePhase { Idle, Changing, Closing };
+
+ScenePhase g_phase = ScenePhase::Idle;
+
+// The scene a callback requested during the present change. A later request takes the place of an
+// earlier one.
+RefPtr<Scene> g_requested;
+
+// Sets the phase for the length of a block and puts the former one back at its end.
+class PhaseScope {
+public:
+    explicit PhaseScope(ScenePhase phase) : previous_(g_phase) { g_phase = phase; }
+    ~PhaseScope() { g_phase = previous_; }
+    PhaseScope(const PhaseScope&) = delete;
+    PhaseScope& operator=(const PhaseScope&) = delete;
+
+private:
+    ScenePhase previous_;
+};
+
+// Runs one scene change to its end, then starts the scene its callbacks requested, if any. The
+// request goes through replaceScene(), so a callback of that second change can request a third.
+template <typename Change>
+void changeScene(Director& director, Change change) {
+    {
+        const PhaseScope changing(ScenePhase::Changing);
+        change();
+    }
+    if (!g_requested) return;
+    // The local reference keeps the scene alive while the slot is free for the next request.
+    const RefPtr<Scene> next = std::exchange(g_requested, nullptr);
+    director.replaceScene(next.get());
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -34,6 +73,9 @@
 void Director::destroyInstance() {
     if (!g_director) return;
     Director* d = g_director;
+    // Until this function returns, runWithScene() and replaceScene() do nothing, so an onExit()
+    // that requests a scene cannot change running_ halfway through.
+    const PhaseScope closing(ScenePhase::Closing);
     // Ending the fade first gives the outgoing scene its onExit() and cleanup(); the block below
     // covers just running_.
     if (d->transition_) d->finishTransition();
@@ -74,43 +116,52 @@
 }
 
 void Director::setRunning(Scene* scene) {
+    // Set before onEnter(), so getRunningScene() already gives the new scene there. A request that
+    // onEnter() makes waits in g_requested and leaves running_ as it is.
     running_ = scene;
     if (scene && !scene->isRunning()) scene->onEnter();
 }
 
 void Director::runWithScene(Scene* scene) {
-    // Starts the first scene only; once one is running, the call does nothing and replaceScene()
-    // has to be used.
-    if (!scene || running_) return;
-    setRunning(scene);
+    // Starts the first scene only; once one is running or a change is under way, the call does
+    // nothing and replaceScene() has to be used.
+    if (!scene || running_ || g_phase != ScenePhase::Idle) return;
+    changeScene(*this, [&] { setRunning(scene); });
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
-    // Completes a fade still under way, so its old scene is exited before outgoing_ is overwritten
-    // below.
-    if (transition_) finishTransition();
-    // Done before the old scene's onExit(), while that scene is still the running one.
-    eventDispatcher_->cancelAllTouches();
-    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
-        // Both scenes run during the fade; the old one leaves when it ends.
-        transition_ = transition;
-        // If this is called inside tick 10, frames_ is 10 and mainLoop() skips the fade in that
-        // tick; tick 11 is the first to advance it.
-        transitionStartFrame_ = frames_;
-        outgoing_ = running_;
-        setRunning(transition->getInScene());
-        eventDispatcher_->setTouchEnabled(false);
+    if (!scene || g_phase == ScenePhase::Closing) return;
+    if (g_phase == ScenePhase::Changing) {
+        // A callback of the present change made this call; changeScene() starts the scene later.
+        g_requested = scene;
         return;
     }
-    // This reference keeps the old scene alive through its own exit and until the new scene has
-    // entered, although setRunning() overwrites running_.
-    RefPtr<Scene> old = running_;
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    setRunning(scene);
+    changeScene(*this, [&] {
+        // Completes a fade still under way, so its old scene is exited before outgoing_ is
+        // overwritten below.
+        if (transition_) finishTransition();
+        // Done before the old scene's onExit(), while that scene is still the running one.
+        eventDispatcher_->cancelAllTouches();
+        if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+            // Both scenes run during the fade; the old one leaves when it ends.
+            transition_ = transition;
+            // If this is called inside tick 10, frames_ is 10 and mainLoop() skips the fade in
+            // that tick; tick 11 is the first to advance it.
+            transitionStartFrame_ = frames_;
+            outgoing_ = running_;
+            setRunning(transition->getInScene());
+            eventDispatcher_->setTouchEnabled(false);
+            return;
+        }
+        // This reference keeps the old scene alive through its own exit and until the new scene
+        // has entered, although setRunning() overwrites running_.
+        RefPtr<Scene> old = running_;
+        if (old) {
+            old->onExit();
+            old->cleanup();
+        }
+        setRunning(scene);
+    });
 }
 
 void Director::finishTransition() {
@@ -124,6 +175,7 @@
         old->onExit();
         old->cleanup();
     }
+    // A fade requested by the callbacks above starts only after this, and turns touches off again.
     eventDispatcher_->setTouchEnabled(true);
 }
 
@@ -143,7 +195,9 @@
         actionManager_->update(dt);
         if (transition_ && transitionStartFrame_ != frames_) {
             transition_->advance(dt);
-            if (transition_->isFinished()) finishTransition();
+            // A scene requested by the outgoing scene's callbacks starts here, still in this tick;
+            // if it is a fade, the next tick is the first to advance it.
+            if (transition_->isFinished()) changeScene(*this, [this] { finishTransition(); });
         }
     }
     // Drained last, so objects autoreleased during the updates stay valid for the rest of the
